LmPerformanceTimer offers two protected members to derived timers: getHighResolutionTime, which reads the counter, and convertTimeDifferenceToSec, which turns two counter values into seconds. The timer tests call only the public functions, so a mistake in what a derived timer gets directly could go unnoticed. Please cover both members. The hand-written counter pairs that are checked in milliseconds should also be checked in seconds, including the pair whose stop lies before its start. Records that the timer fills should be shown to lie between counter readings taken directly before and after them. The existing checks must stay.

The timer has a public side that works on Event records and a protected side for classes that derive from it. The protected side consists of getHighResolutionTime, which writes a counter value through a pointer, and convertTimeDifferenceToSec, which takes the later value first and the earlier one second and returns float seconds. The loop over the hand-written cases creates a plain LmPerformanceTimer and checks getEventDuration against c.milliseconds. A plain timer cannot reach the protected members from a test, so that loop says nothing directly about seconds.

This matters because the millisecond results can be right while the protected contract is wrong. If getEventDuration were computed without convertTimeDifferenceToSec, a wrong factor or swapped operands in the conversion would leave the millisecond check green. It probably does use the conversion internally, but a test should not depend on that. A derived timer that calls the conversion itself needs the result in seconds, with the sign given by the order of its arguments.

The class has a virtual destructor and protected members, so deriving from it is the intended way in. I therefore add a small class in the test's anonymous namespace with two forwarding functions. One, readCounter, returns a counter reading by value, and the other, secondsBetween, takes the earlier value first and passes both on in the order the conversion expects. Making the members public would also open them to the tests, but it would widen the interface of the library for the sake of a test. A friend declaration would likewise mean changing the header.

For the conversion I reuse the existing table instead of writing a second one. The loop's timer becomes the derived type, which inherits getEventDuration, so the millisecond check runs as before. Next to it comes a check that the same pair gives c.milliseconds / 1000.0f seconds. The pair from -7000000 to 500000 differs by 7500000 ns: today only 7.5 ms is expected of it, and afterwards 0.0075 s is expected as well. The pair from 5000000 to 2000000 must give -3 ms and also -0.003 s, which catches both clamping and swapped arguments in the conversion.

EXPECT_FLOAT_EQ remains the right comparison for seconds. The conversion may round when it casts the integer difference and again when it scales it, and the expected value is itself rounded by the division. The tolerance of four units in the last place covers those few roundings, yet it is far too tight to hide a wrong factor. The failure message repeats the counter pair, so a broken case can be identified at once.

For the counter I want a check that ties the raw reading to the records, because a reading on its own has no value that a test can predict. The new test takes a reading, creates a record, and takes a second reading. The start must not lie before the first reading, and the stop must not lie after the second. It then measures again into the same record and takes a third reading, so the new start and stop must lie between the second and third readings. This pins down that createEvent, startEvent and stopEvent use the same counter that a derived timer reads.

The comparisons have to allow equality, because a clock with coarse steps may return the same value twice in a row. For example, readings of 100, 100, 100 and 100 around a new record are valid, while a stop of 200 followed by a reading of 100 is not. No sleep and no time limit is needed, so a busy machine cannot make this test fail. The forwarding function sets its local variable to 0 first, so if getHighResolutionTime wrote nothing, the later reading would be 0 and would fall below any positive stop value.

The comment at the top of the file explains how the tests obtain their values, so it should also say why a derived timer appears. Nothing else has to change: the program itself stays as it is, and the existing expectations keep their values. Both new checks follow from what the header promises, namely one monotonic counter and a difference in seconds.

@@ -3,7 +3,8 @@
  * float milliseconds. Some tests fill records through startEvent and stopEvent around real sleeps,
  * others write the counter values by hand to get exact results. Sleeps give firm lower bounds
  * only, so upper bounds come from an outer steady_clock measurement or from comparing with an
- * earlier one.
+ * earlier one. The raw counter reading and the conversion to seconds are protected, so the tests
+ * reach them through a small derived timer.
  */
 #include <Lumarith/SlPerfMon/LmPerformanceTimer.h>
 
@@ -17,6 +18,23 @@
 {
 
 using SlPerfMon::LmPerformanceTimer;
+
+// Forwards to the protected members that a timer derived from LmPerformanceTimer can build on.
+class DerivedTimer : public LmPerformanceTimer
+{
+public:
+    std::int64_t readCounter() const
+    {
+        std::int64_t time = 0;
+        getHighResolutionTime(&time);
+        return time;
+    }
+
+    float secondsBetween(std::int64_t pEarlier, std::int64_t pLater) const
+    {
+        return convertTimeDifferenceToSec(&pLater, &pEarlier);
+    }
+};
 
 float outerMilliseconds(std::chrono::steady_clock::time_point pFrom)
 {
@@ -69,11 +87,14 @@
                           {5000000, 2000000, -3.0f},
                           {-7000000, 500000, 7.5f},
                           {0, 60000000000, 60000.0f}};
-    LmPerformanceTimer timer;
+    DerivedTimer timer;
     for (const Case& c : cases)
     {
         const LmPerformanceTimer::Event event{c.start, c.stop};
         EXPECT_FLOAT_EQ(timer.getEventDuration(event), c.milliseconds) << c.start << " to " << c.stop;
+        // A derived timer gets the same signed difference in seconds.
+        EXPECT_FLOAT_EQ(timer.secondsBetween(c.start, c.stop), c.milliseconds / 1000.0f)
+            << c.start << " to " << c.stop;
     }
 }
 
@@ -117,4 +138,22 @@
     EXPECT_GE(timer.getEventDuration(event), 0.0f);
 }
 
+TEST(LmPerformanceTimerTest, RecordsLieBetweenTheCounterReadingsAroundThem)
+{
+    DerivedTimer timer;
+    const std::int64_t before = timer.readCounter();
+    LmPerformanceTimer::Event event = timer.createEvent();
+    const std::int64_t between = timer.readCounter();
+    // Equal values are allowed, since the counter may not advance between two readings.
+    EXPECT_LE(before, event.start);
+    EXPECT_LE(event.stop, between);
+
+    timer.startEvent(event);
+    timer.stopEvent(event);
+    const std::int64_t after = timer.readCounter();
+    EXPECT_LE(between, event.start);
+    EXPECT_LE(event.start, event.stop);
+    EXPECT_LE(event.stop, after);
+}
+
 } // namespace
